When a client hangs up before the script is finished, the run fails if any expectation is still ahead, even if the client has already sent the awaited line, for instance during a pause. An expectation written after a close step counts too, though play never gets there. Judge such a client by the lines it has already sent, and only by expectations the script could still reach. A failure should name the script line and the missing text, as a timeout does. If the run passes, the log should list the script lines that were never sent.

The problem sits in connectionClosed(). When closing is false, the client has hung up on its own, and the code asks std::any_of whether a step of kind Expect exists from current to the end of steps. If one does, passed becomes false. The check looks only at the kind of the step and never at received, the queue of lines that the client has already sent and that no expectation has consumed yet.

That gives a wrong verdict whenever the client is ahead of the script. A Pause is the plain case: runSteps() moves current past the pause, arms the timer and returns, and lines that come in during that time simply wait in received. If the client sends what the script is about to ask for and then leaves, the run fails because of timing, although the awaited text has arrived.

Take a script whose three steps are an Expect for "login", a pause of 500 ms and an Expect for "quit". The client sends both lines together and hangs up during the pause. At that moment current is 2 and "quit" is in received. The present code finds the Expect at index 2, logs "script: failed at step 3: the client hung up first" and emits finished(false). Had the client stayed connected until the pause ended, the same queue would have met that Expect at once.

The same search has a second flaw, because it runs to steps.end(). In runSteps() a Close step breaks out of the loop, so whatever follows it is never played. With a pause, a Close and then a stray Expect, a client that leaves during the pause fails because of a step that play cannot reach. The steps still ahead should therefore stop at the first Close.

The third weakness is the message. The timeout names the line in the script and the missing text, while the hang-up gives current + 1, which is an index into the parsed steps. The parser ignores comments and blank lines, so that number matches the line in the file only by luck. It can also point at a Send or a Pause instead of the expectation that is actually missing.

For the verdict I want the rules of normal play, and expectationMet() already holds them: lines before the awaited one are passed over, and each line is consumed whether or not it matches. It reads only received and the step, so it works just as well after the connection is gone. Calling it for each remaining Expect in order gives the answer that normal play would give for the lines received so far. A separate search that merely looks for each text anywhere in the queue would be wrong, because it would let one line meet two expectations and would ignore their order.

Another possibility is to let runSteps() carry on after the hang-up. I decide against it, because it would write to a socket that is already closed and sit through pauses for a client that has left. Checking the expectations without playing the other steps delivers the verdict immediately, in the same call that handles the disconnect.

A Send that is still ahead needs a decision. An Expect behind it is probably meant as the reply to that text, yet normal play does not clear received when it sends, so an earlier line can meet that Expect today. I keep to that rule and do not invent a stricter one for clients that hang up. A client that leaves with only Send steps ahead passes today and continues to pass.

Such a pass can mislead, though, because part of the script never went out. So when the remaining expectations hold but Send steps are left, I log the script lines of those steps before the verdict. If the Send steps on lines 4 and 6 are left, the log says "script: the client hung up first, script lines not sent: 4, 6" and then "script: passed". When no Send is left, that extra message does not appear.

For the failure I reuse fail(), which logs the reason, clears passed and waiting, and stops the timer. It also calls closeConnection(), so closing has to be true before fail() runs. closeConnection() then returns at its first check, and connectionClosed() is not entered a second time. Since closing is either true already or set in that branch, the later unconditional assignment is no longer needed.

The wording shared by the timeout and the hang-up belongs in one small helper that produces the line number and the missing text. The timeout adds " within " and its milliseconds, so its message stays exactly as it is. The hang-up adds ", and the client hung up first", which keeps the familiar phrase for anyone who searches the log. Suppose the Expect for "quit" is the third step but stands on line 5 of the script, and the client leaves without sending it. Today the log says step 3; afterwards it says "script: failed at line 5: no client line containing "quit", and the client hung up first".

A client that leaves while an Expect is being waited on still fails. waiting is set only after expectationMet() has returned false, and by then it has emptied the queue; readClient() tries each new batch of lines in the same way. So received is empty at the hang-up, and the step at current is reported as unmet. If several expectations are ahead, the first unmet one is reported, which is the one that would have stopped normal play. If current is already at the end of steps, as after a final pause, nothing is ahead and the run passes as before.

The helpers can be local functions in an anonymous namespace, since they need only the steps passed to them. That leaves the class declaration alone, and finished(bool) is still emitted once, under the same reported guard. A std::span suits the remaining steps, because it avoids a copy and can be cut off at the Close. The project already defaults operator<=> in its step type, so C++20 is available.

Tests should pin down the early client that passes with "quit" already queued, and the same script failing when that line never comes, with the script line and text in the message. A further case should have two expectations for the same text and only one matching line, which must fail at the second. I also want an Expect behind a Close to be ignored, and a pass with a Send left over to list its script line. The timeout message deserves a check of its own, because its text now comes from the shared helper.

@@ -4,7 +4,8 @@
  * (waiting set, timer as deadline) or at a Pause (timer only). readClient() splits incoming bytes
  * into lines, queues them in received, and resumes once the awaited text has come. timeUp() ends a
  * pause or fails the run. closeConnection() starts the hang-up, and connectionClosed() reports the
- * verdict through finished once.
+ * verdict through finished once. When the client hangs up first, the expectations still ahead are
+ * judged by the lines already waiting in received.
  */
 #include "drivers/ScriptPlayer.h"
 
@@ -13,8 +14,45 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <span>
 
 namespace vesk::sim {
+
+namespace {
+
+// The steps from current on that play would still reach: a Close ends the script, so neither it
+// nor anything behind it counts.
+std::span<const ScriptStep> stepsAhead(const std::vector<ScriptStep>& steps, std::size_t current) {
+    const auto closes = [](const ScriptStep& step) {
+        return step.kind == ScriptStep::Kind::Close;
+    };
+    const auto ahead = std::span<const ScriptStep>(steps).subspan(current);
+    const auto end = std::find_if(ahead.begin(), ahead.end(), closes);
+    return ahead.first(static_cast<std::size_t>(end - ahead.begin()));
+}
+
+// Where the script expected which text in vain. The caller adds what ended the wait.
+std::string describeMiss(const ScriptStep& step) {
+    return "line " + std::to_string(step.sourceLine) + ": no client line containing \"" +
+           printable(step.text) + "\"";
+}
+
+// The script lines of the Send steps among these, separated by commas; empty when there are none.
+std::string listSends(std::span<const ScriptStep> ahead) {
+    std::string lines;
+    for (const auto& step : ahead) {
+        if (step.kind != ScriptStep::Kind::Send) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += ", ";
+        }
+        lines += std::to_string(step.sourceLine);
+    }
+    return lines;
+}
+
+} // namespace
 
 ScriptPlayer::ScriptPlayer(QTcpSocket* socket, std::vector<ScriptStep> steps, double cutProbability,
                            unsigned seed, QObject* parent)
@@ -49,7 +87,8 @@
             timer.start(step.milliseconds);
             return;
         } else if (step.kind == ScriptStep::Kind::Close) {
-            // Close shares the hang-up with reaching the end of the script.
+            // Close shares the hang-up with reaching the end of the script. stepsAhead() stops at
+            // it in the same way.
             break;
         }
         ++current;
@@ -58,7 +97,8 @@
 }
 
 bool ScriptPlayer::expectationMet(const ScriptStep& step) {
-    // Lines before the awaited one are passed over, so a script need not list every line.
+    // Lines before the awaited one are passed over, so a script need not list every line. Only
+    // received is read, so connectionClosed() can still ask after the client has gone.
     while (!received.empty()) {
         // Each line is consumed whether or not it matches, so one line meets at most one
         // expectation.
@@ -95,8 +135,7 @@
         return;
     }
     const auto& step = steps[current];
-    fail("line " + std::to_string(step.sourceLine) + ": no client line containing \"" +
-         printable(step.text) + "\" within " + std::to_string(step.milliseconds) + " ms");
+    fail(describeMiss(step) + " within " + std::to_string(step.milliseconds) + " ms");
 }
 
 void ScriptPlayer::fail(const std::string& reason) {
@@ -108,6 +147,7 @@
 }
 
 void ScriptPlayer::closeConnection() {
+    // Also the way out for a fail() from connectionClosed(), where the client has already gone.
     if (closing) {
         return;
     }
@@ -126,19 +166,24 @@
     if (reported) {
         return;
     }
-    // A client may hang up first as long as nothing more was expected of it.
-    const auto expects = [](const ScriptStep& step) {
-        return step.kind == ScriptStep::Kind::Expect;
-    };
-    // closing is false only when the client hung up on its own. Then any Expect still ahead,
-    // including one being waited on, fails the run.
-    if (!closing &&
-        std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(current), steps.end(), expects)) {
-        passed = false;
-        logLine("script: failed at step " + std::to_string(current + 1) +
-                ": the client hung up first");
+    // closing is false only when the client hung up on its own. It may do so as long as the lines
+    // it has already sent meet every Expect still ahead, in order, as they would in normal play.
+    // An Expect being waited on has used up those lines, so it fails the run.
+    if (!closing) {
+        // Set before fail(), which would otherwise start a hang-up of its own.
+        closing = true;
+        const auto ahead = stepsAhead(steps, current);
+        const auto isUnmet = [this](const ScriptStep& step) {
+            return step.kind == ScriptStep::Kind::Expect && !expectationMet(step);
+        };
+        const auto unmet = std::find_if(ahead.begin(), ahead.end(), isUnmet);
+        if (unmet != ahead.end()) {
+            fail(describeMiss(*unmet) + ", and the client hung up first");
+        } else if (const auto unsent = listSends(ahead); !unsent.empty()) {
+            // The run passes, but the log shows that the script was not played to its end.
+            logLine("script: the client hung up first, script lines not sent: " + unsent);
+        }
     }
-    closing = true;
     reported = true;
     timer.stop();
     logLine(passed ? "script: passed" : "script: FAILED");
